The background sender misjudges whether the school server is answering. When the record on this computer fails in the last round before a stop, the sender takes the server to be away and skips its final attempt, so what is left stays unsent. When a look for deletions fails after connecting, with nothing to send, the look still counts as made and the next round passes for a success. On a freshly started computer the first look can also be put off. A record failure before the server is asked should not cancel the final attempt, a failed look should be tried again in the next round, and the first look should not depend on uptime.

The sender keeps two pieces of evidence about the school server, and both can be wrong. The loop in `Run` decides on the last round with `last && !lastProblem.isEmpty()`, and the comment above it says this means the server was not answering. The round itself decides whether to leave the server alone by comparing `now` with `lastDeletionCheck`, which is stamped before `SendUnsent` has done anything.

The first test is too broad. `lastProblem` probably holds the message of any failed round, including one where opening the `RecordStore`, `MergePending` or `UnsentCount` threw before the server was touched. Several programs write this record at once, so a briefly locked file is an ordinary event. Suppose the server is healthy, one trip is unsent, and a round fails because the record is locked. If `Stop` arrives before the next round, `lastProblem` is not empty, the loop breaks, and the trip is not sent. With the new condition, `seen.failed` is still false because the server was never asked in that round, so the last round runs and the trip goes out if the lock has cleared.

The second fault is the order of the stamp. If the `SchoolServer` constructor throws, `lastDeletionCheck` keeps its old value and the look is repeated, which is right. If the connection opens but `SendUnsent` throws, the stamp already says the look was made. Take a round at time T with `UnsentCount()` equal to 0 where `SendUnsent` throws. Three seconds later the count is still 0 and `now - lastDeletionCheck` is 3 seconds, so the round returns true without asking anyone. The deletions wait out the rest of `kDeletionsEvery`, and the sender believes all is well. Under the new lines `failed` is still true at T plus 3 seconds, `LookDue` returns true, and the server is asked again.

The third fault is the starting value. `time_point{}` is the clock's epoch, and on Linux the steady clock normally counts from boot. A program started while that clock reads less than `kDeletionsEvery` therefore looks as if it had just checked, and with nothing unsent it skips its first look. An empty `std::optional` says "not yet" without borrowing a time, so the first round that has a record always asks.

I put this knowledge in one small struct, `ServerSeen`, because the last-round test and the look for deletions both need the same answer to the same question. The round sets `failed` just before it connects and clears it only after `SendUnsent` returns, so any exception between those points leaves it set without a further `catch`. Sorting failures by exception type would not work, since the local record and the server both throw `RecordFailure`. Moving the old stamp below `SendUnsent` would cure the second fault, but not the other two.

The boundary is deliberately coarse. `SendUnsent` also writes to the local record, so a local failure inside it still counts as the server's, and the final attempt is then skipped as it is today. That errs towards ending promptly. `lastUse` is no longer needed: the quiet branch is reached only when `answeredAt` is set, so the idle time can be measured from it. The one shift is that idleness counts from the end of the last exchange instead of its beginning, so a long send no longer uses up the connection's idle allowance.

The cost is that `Stop` may now attempt a round against a record that is still locked. `Stop` limits its own wait by the patience it is given, and the shop already handles a false result by ending without waiting for the sender. The destructor does join the thread, so a record that stays locked could hold it for about as long as the record's busy timeout; that timeout still has to be checked.

A test should lock the record so that a round fails, release it, call `Stop`, and expect the trip on the server. A second should make the deletions query fail once after a successful connection, with nothing unsent, and expect the next round to apply the deletion. A sender whose server was away at the last attempt should still stop without another try.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "record/files/record_problems.h"
 #include "record/server/school_server.h"
@@ -27,6 +28,18 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {0, 0};
     return {info.st_dev, info.st_ino};
 }
+
+// What the rounds have learnt of the school server; a round that fails before asking it, on
+// this computer's record, changes nothing here.
+struct ServerSeen {
+    bool failed = false;  // when it was last asked
+    std::optional<std::chrono::steady_clock::time_point> answeredAt;  // none: not yet
+
+    // Whether to look for deletions even with nothing to send: a look that failed was none.
+    bool LookDue(std::chrono::steady_clock::time_point now) const {
+        return failed || !answeredAt || now - *answeredAt >= kDeletionsEvery;
+    }
+};
 
 }  // namespace
 
@@ -82,8 +95,7 @@
     std::unique_ptr<SchoolServer> server;
     std::pair<dev_t, ino_t> opened{0, 0};
     QString lastProblem;
-    auto lastDeletionCheck = std::chrono::steady_clock::time_point{};
-    auto lastUse = std::chrono::steady_clock::now();
+    ServerSeen seen;
     unsigned long wakesSeen = 0;
 
     const auto round = [&]() -> bool {
@@ -99,17 +111,19 @@
             return !stopping_;
         });
         const auto now = std::chrono::steady_clock::now();
-        if (local->UnsentCount() == 0 && now - lastDeletionCheck < kDeletionsEvery) {
-            if (server && now - lastUse > kIdleConnection) server.reset();
+        if (local->UnsentCount() == 0 && !seen.LookDue(now)) {
+            if (server && now - *seen.answeredAt > kIdleConnection) server.reset();
             return true;
         }
+        // Whatever is thrown from here on counts as the server's failure, until it has answered.
+        seen.failed = true;
         if (!server) server = std::make_unique<SchoolServer>(service_);
-        lastDeletionCheck = now;
-        lastUse = now;
         SendUnsent(*local, *server, [this] {
             std::lock_guard lock(mutex_);
             return !stopping_ || std::chrono::steady_clock::now() < giveUpAt_;
         });
+        seen.failed = false;
+        seen.answeredAt = std::chrono::steady_clock::now();
         return local->UnsentCount() == 0;
     };
 
@@ -119,9 +133,10 @@
         // Away or failing: tried again a little later; else at once on a wake.
         const auto pause = allSent ? kLookAgainAfter : std::chrono::seconds(3);
         changed_.wait_for(lock, pause, [&] { return stopping_ || wakes_ != wakesSeen; });
-        // At the end, one last round only while the server was answering.
+        // At the end, one last round unless the server failed when last asked; a failure of
+        // the record before that (locked for a moment, say) may have passed by now.
         const bool last = stopping_;
-        if (last && !lastProblem.isEmpty()) break;
+        if (last && seen.failed) break;
         wakesSeen = wakes_;
         const unsigned long number = ++roundsBegun_;
         lock.unlock();
